When a headless configured install goes wrong, its report can mislead or break off. If building the configuration fails after the install component exists, the report can show exit code 0 beside a failure. An exception without text leaves no trace of the failure at all. A recorded file whose path fails to convert ends the report in the middle of the file list, and a file that cannot be examined looks like an absent one. The report should give a non-zero exit code for every failed run, always state a reason for a failure, and carry on past a bad recorded file.

The report of a configured install matters most when something goes wrong, because then it is the evidence of what happened. Three of its parts are weakest in exactly that situation: the exit code, the failure text and the list of recorded files. They share one cause, which is that a failure is either mistaken for an ordinary value or not caught at all.

The exit code comes first. runConfiguredInstall reads installer().install after the run and writes install->exitCode, or 1 when no install is registered. The comment there covers a build that fails before the install is registered, but not one that fails just after. TCustomInstall initialises exitCode to 0, and an exception that leaves BuildProductConfiguration probably never passes through the install's own exception handling, so the value stays at 0.

Take a build that registers the install and then throws an exception with the text "no slot". Today the report has "exitCode" 0 and "failure" "no slot", so anything that looks only at the exit code takes the run for a success. With the new rule the same run reports "exitCode" 1 and the same "failure". The value 1 fits the meaning TCustomInstall gives its codes, where 0 is normal, 1 is a failure and 2 is a cancel.

I replace only a 0. If the install has already set 1 or 2 and an exception still reaches runConfiguredInstall, that code is more specific than anything I could put in its place, so it stays. A run without an exception keeps its code as well, and so does a run without an install, which still reports 1. The rule goes into a small function, reportedExitCode, because three conditions in one conditional expression would be hard to read.

The second weakness is the failure text. The catch block stores e.what() in a string, and the "failure" field depends on that string not being empty. An exception can carry an empty text, and then the field is left out as if nothing had been thrown. Together with an exit code of 0, such a run looks like a good one, apart from whatever the boxes and the wizard calls happen to show.

There are two ways to close that gap. One is to make failure a std::optional and test whether it is set, but the report would then hold "failure": "", which tells the reader very little. The other is to make sure that a caught exception always yields a text. I choose the second: failureText returns the exception's own text, or "exception without a message" when there is none. The existing test for an empty string then remains a correct test for a failure.

The same helper suits the two other fields that report a caught exception, registeredTypeError and the "Error" field of pathField. Today they would write an empty string for an exception without a text. They do at least appear, so this is less harmful than a missing "failure", but one wording for one situation is easier to understand. For an exception that has a text, both fields keep exactly the content they have now.

The third weakness is the loop over the recorded files. It calls installer().drives.toNative(file) without protection, whereas pathField makes the same call inside a try block and turns an exception into a field. The uninstall record is data read back from the registry store, so a malformed path in it is at least possible. What exactly makes toNative throw still has to be checked, but pathField already treats it as a call that can.

Suppose the record holds three files and the conversion of the second one throws. Today the first object is complete, the second has only its "path", and the exception leaves the function with the array and the object still open. The third file and the whole uninstall record are lost, and the JSON written so far is probably unusable. With the new code the second object has "path", an empty "native", "nativeError" with the reason and "exists" false, after which the third file and the record follow as usual.

The conversion with its try block moves into nativePathOf, which returns the optional native path and the error text, and both pathField and the file list use it. For pathField the output stays the same: the path, then "destinationNative", or "destinationError" when the conversion fails. Its own try block remains, because compute() can still throw. Inside nativePathOf an empty error means that no exception occurred, and that holds only because failureText never returns an empty string.

The last case is the test for existence. The loop passes an error_code to std::filesystem::exists and never looks at it, so a file in a directory that the process may not search is reported as "exists" false, exactly like a deleted one. The standard overload clears the code when the file is merely absent, so a code that is still set afterwards means the state could not be determined. In that case I add "existsError" with the system's message.

For recorded files I add the error fields beside the normal ones, although pathField puts the error in place of the native path. The difference is deliberate. A reader of the list can rely today on "path", "native" and "exists" in every completed object, and a file that cannot be examined already gets "exists" false. Keeping all three means such a reader continues to work, and only one that cares about the reason has to look for the extra fields.

Everything stays within this source file, and the signature that the installdump program calls does not change. I add the headers for std::optional and std::error_code, since the file names the first itself and uses the second already. The comment above runConfiguredInstall says that a failed run is reported in the same layout as a good one, so I extend it with the exit code and the behaviour for a bad recorded file.

Tests should pin down a build that throws after the install is registered, expecting 1 and the text, and an exception with an empty text, expecting 1 and the fixed text. An install whose code is already 2 when an exception arrives should still report 2. For the file list, a record with an unconvertible path between two good ones should give three objects and a complete record. A merely deleted file should show "exists" false without "existsError", because that distinction is the purpose of the new field.

@@ -23,8 +23,10 @@
 #include "tools/InstallRecordsDump.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace quil {
 namespace {
@@ -57,6 +59,43 @@
     return specifier->Name().empty() ? std::string(specifier->DefaultName()) : specifier->Name();
 }
 
+// What a caught exception says. One without a text gets a fixed one, since an empty failure would
+// read as no failure at all.
+std::string failureText(const std::exception& e)
+{
+    const std::string text = e.what();
+    return text.empty() ? std::string("exception without a message") : text;
+}
+
+// The outcome of converting a Windows path to its native form.
+struct NativePath
+{
+    // Unset for a path that maps to no native one and after a failed conversion.
+    std::optional<std::filesystem::path> path;
+    // What the conversion raised; empty when it raised nothing.
+    std::string error;
+
+    // An empty string when there is no native path.
+    std::string text() const
+    {
+        return path ? path->string() : std::string();
+    }
+};
+
+// Never lets a failed conversion out, so that a caller in the middle of an object can finish it.
+NativePath nativePathOf(const std::string& windowsPath)
+{
+    NativePath native;
+    try {
+        if (const auto converted = installer().drives.toNative(windowsPath)) {
+            native.path = *converted;
+        }
+    } catch (const std::exception& e) {
+        native.error = failureText(e);
+    }
+    return native;
+}
+
 // A Windows path the configuration computes, its native form, or the failure computing it raised.
 template <typename Fn> void pathField(JsonWriter& j, const std::string& name, Fn compute)
 {
@@ -67,11 +106,15 @@
     try {
         const std::string path = compute();
         j.field(name, path);
-        const auto native = installer().drives.toNative(path);
-        // A path that maps to no native one is written as an empty string.
-        j.field(name + "Native", native ? native->string() : std::string());
+        const NativePath native = nativePathOf(path);
+        if (native.error.empty()) {
+            // A path that maps to no native one is written as an empty string.
+            j.field(name + "Native", native.text());
+        } else {
+            j.field(name + "Error", native.error);
+        }
     } catch (const std::exception& e) {
-        j.field(name + "Error", std::string(e.what()));
+        j.field(name + "Error", failureText(e));
     }
 }
 
@@ -86,7 +129,7 @@
     try {
         j.field("registeredType", container.RegisteredType());
     } catch (const std::exception& e) {
-        j.field("registeredTypeError", std::string(e.what()));
+        j.field("registeredTypeError", failureText(e));
     }
     j.key("children");
     j.beginArray();
@@ -317,11 +360,51 @@
     return files;
 }
 
+// Adds one recorded file to the open object. "path", "native" and "exists" are written for every
+// file; a step that fails adds its reason beside them, so that one bad entry neither ends the list
+// nor passes for a file that is merely absent.
+void recordedFileFields(JsonWriter& j, const std::string& file)
+{
+    j.field("path", file);
+    const NativePath native = nativePathOf(file);
+    j.field("native", native.text());
+    if (!native.error.empty()) {
+        j.field("nativeError", native.error);
+    }
+    std::error_code error;
+    // The native path is tested first, since an empty optional must not be dereferenced. The
+    // overload with an error code returns false on failure where the other one would throw.
+    const bool exists = native.path && std::filesystem::exists(*native.path, error);
+    j.field("exists", exists);
+    // The code is clear for an absent file. It stays set when the disk could not tell, for example
+    // in a folder that may not be searched.
+    if (error) {
+        j.field("existsError", error.message());
+    }
+}
+
+// The exit code of the run as the report gives it.
+int reportedExitCode(const TCustomInstall* install, bool failed)
+{
+    // Building failed before an install was registered.
+    if (install == nullptr) {
+        return 1;
+    }
+    // The install's code starts at 0, and an exception that did not pass through the install leaves
+    // it there. A code the install has set itself says more and is kept.
+    if (failed && install->exitCode == 0) {
+        return 1;
+    }
+    return install->exitCode;
+}
+
 } // namespace
 
 // Prepares the shared state, runs the install to its end or its failure, and then reads the
-// results back from the view, the ui, the registry store and the disk. A failed run is reported in
-// the same layout as a good one.
+// results back from the view, the ui, the registry store and the disk. A run that ends in an
+// exception is reported in the same layout as a good one, with "failure" added and an exit code
+// other than 0. A recorded file that cannot be converted or examined keeps its place in "files",
+// with the reason beside it.
 void runConfiguredInstall(JsonWriter& j, const std::string& source, const std::vector<std::string>& answers,
                           const std::optional<std::string>& destination)
 {
@@ -346,12 +429,12 @@
         BuildProductConfiguration(*installer().configuration);
         application->activate();
     } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    // Read after the run, since building may have failed before an install was registered; the
-    // exit code is then 1.
+        // Never empty, so an empty string below means that nothing was raised.
+        failure = failureText(e);
+    }
+    // Read after the run, since building may have failed before an install was registered.
     TCustomInstall* install = installer().install;
-    j.field("exitCode", install != nullptr ? install->exitCode : 1);
+    j.field("exitCode", reportedExitCode(install, !failure.empty()));
     if (!failure.empty()) {
         j.field("failure", failure);
     }
@@ -393,13 +476,7 @@
     // recorded but is absent shows up with "exists" false.
     for (const std::string& file : recordedFiles(machine, key)) {
         j.beginObject();
-        j.field("path", file);
-        const auto native = installer().drives.toNative(file);
-        j.field("native", native ? native->string() : std::string());
-        std::error_code error;
-        // The native path is tested first, since an empty optional must not be dereferenced. The
-        // overload with an error code returns false on failure where the other one would throw.
-        j.field("exists", native && std::filesystem::exists(*native, error));
+        recordedFileFields(j, file);
         j.endObject();
     }
     j.endArray();
